The tag definition lookup repeats itself. The text saying that a tag is not found for a table and record is spelled out twice. The tag cache's counter increments sit inline between the lookup steps, with the failure count repeated in two branches. The shared read-only tag type is written in full in signatures and returns. A change to any of these has to be made in several places that can drift apart. Please state each of them once, so that the lookup and the resolution read as their own steps. Results, error texts, error details and counts must stay exactly as they are.

FindLocalCache does two jobs in the same lines. It tries cache_, then not_found_, then Resolve, and between those steps it increments entries of three counter families indexed by kTag. A memory hit increments cache_answered for the memory tier. A remembered not-found increments cache_failed and cache_not_found. A fresh failure from Resolve increments cache_failed alone. The rule that every failure counts in cache_failed, and that a remembered one counts in cache_not_found as well, is therefore spread over two branches, and a reader has to compare them to find it.

Resolve has a different repetition. The text "工作表:%s 记录:%s 中未找到tag:%s" appears once when the device lookup fails, followed by the error detail, and once when the records define no such tag. Both take table_name, data_id and tag_id in the same order. If somebody rewords one, the other keeps the old wording, although both describe the same outcome. The type std::shared_ptr<const entity::Tag> adds further noise: it stretches both signatures over five lines and is written again as an explicit conversion in both successful returns.

I put the counting into two small functions in an unnamed namespace, CountTagHit and CountTagFailure. The second takes a flag saying whether a remembered not-found answered the lookup, so the relation between the two failure counters is written once. The existing comment on what this cache counts, and on why a resolved definition is not counted here, moves with them, because it describes the counters and not the lookup. I considered a single increment of cache_failed at a common exit, but that would mean joining two branches that return different errors, and the early returns are easier to follow.

For the text, a lambda inside Resolve is enough. Both uses are in that function and need the same three parameters, so a free function would only pass them along again. I make it a lambda rather than a string built at the top, because a string would be formatted on every resolution, including those that succeed and never need it. Only the two failing paths call it.

The device error then becomes a wrap with the format "%s 错误详情 %s", which takes the finished text as its first argument. I pass that text as an argument and do not join it into the format string, because an id may contain a percent sign and must not be read as a placeholder. In the undefined case the text goes straight into the util::Error constructor, which is what util::Errorf does with its formatted result.

A local alias, SharedTag, shortens the signatures. It names the same type that the header declares, so the definitions still match their declarations and callers see no difference. The merged tag can be created with std::make_shared<const entity::Tag>, which yields a SharedTag directly and makes the outer conversion unnecessary. The return of a model tag still uses the aliasing constructor, so it keeps sharing ownership with the cached model instead of copying the tag.

Take table m1, record ghost2 and tag t1, with a device lookup that fails with the text E. Today Resolve returns "工作表:m1 记录:ghost2 中未找到tag:t1 错误详情 E", wrapping the device error. With the shared text, the first placeholder receives "工作表:m1 记录:ghost2 中未找到tag:t1" and the second receives E, so the result is identical and the cause is still attached. For record d1 and an undefined tag tX, both forms give "工作表:m1 记录:d1 中未找到tag:tX". TagNotDefined is still attached only when the model was read or is itself not found.

The counts follow the same comparison. A first failing lookup raises cache_failed by one and leaves cache_not_found alone, both now and with CountTagFailure(false). If that error is remembered, the next lookup within its lifetime raises both by one, as CountTagFailure(true) does. A hit in cache_ raises only the memory entry of cache_answered. The counters are independent atomics, so moving the increments behind a function call changes nothing that a reader of the metrics could observe.

Nothing outside this code has to change, since the new names are local to it. Tests should pin down the two complete error texts, the presence of the TagNotDefined detail when the model was read and its absence when reading the model failed for another reason, and the counter increments for a hit, a fresh failure and a remembered failure. The integration tests already call FindLocalCache for a missing device and an undefined tag; whether they compare the complete texts still has to be checked.

@@ -6,6 +6,26 @@
 #include "metrics/service_metrics.h"
 
 namespace computed::cache {
+namespace {
+
+using SharedTag = std::shared_ptr<const entity::Tag>;
+
+constexpr auto kTagIndex = metrics::Index(metrics::CacheName::kTag);
+
+// Counted for this cache: memory hits and failures. A definition resolved from
+// the model and device records shows as their lookups, in their own tiers.
+void CountTagHit() {
+  metrics::Service().cache_answered[kTagIndex][metrics::Index(metrics::CacheTier::kMemory)].Inc();
+}
+// `remembered`: whether a remembered not-found answered the lookup.
+void CountTagFailure(bool remembered) {
+  auto& m = metrics::Service();
+  m.cache_failed[kTagIndex].Inc();
+  if (remembered) m.cache_not_found[kTagIndex].Inc();
+}
+
+}  // namespace
+
 TagDefinitionCache::TagDefinitionCache(std::shared_ptr<ModelCache> models, std::shared_ptr<DeviceCache> devices,
                                        std::shared_ptr<store::cron::Clock> clock,
                                        std::chrono::nanoseconds not_found_lifetime)
@@ -16,31 +36,24 @@
 
 std::string TagDefinitionCache::IdText(const json::Value& data_id) { return convert::InterfaceTypeToString(data_id); }
 
-util::Result<std::shared_ptr<const entity::Tag>> TagDefinitionCache::FindLocalCache(const util::Context& ctx,
-                                                                                    std::string_view project,
-                                                                                    std::string_view table_name,
-                                                                                    std::string_view data_id,
-                                                                                    std::string_view tag_id) {
+util::Result<SharedTag> TagDefinitionCache::FindLocalCache(const util::Context& ctx, std::string_view project,
+                                                           std::string_view table_name, std::string_view data_id,
+                                                           std::string_view tag_id) {
   const Key key({project, table_name, data_id, tag_id}, ':');
-  // Counted here: memory hits and failures. A definition resolved from the
-  // model and device records shows as their lookups, in their own tiers.
-  auto& m = metrics::Service();
-  constexpr auto kTag = metrics::Index(metrics::CacheName::kTag);
   // Not renewed by its hits: a tag looked up at every firing of a short
   // period must still be read again from its records once a lifetime, or a
   // changed setting, a removed tag or a deleted device would never be seen.
   if (auto hit = cache_.Get(key)) {
-    m.cache_answered[kTag][metrics::Index(metrics::CacheTier::kMemory)].Inc();
+    CountTagHit();
     return *hit;
   }
   if (auto missing = not_found_.Get(key)) {
-    m.cache_failed[kTag].Inc();
-    m.cache_not_found[kTag].Inc();
+    CountTagFailure(/*remembered=*/true);
     return *missing;
   }
   auto tag = Resolve(ctx, project, table_name, data_id, tag_id);
   if (!tag) {
-    m.cache_failed[kTag].Inc();
+    CountTagFailure(/*remembered=*/false);
     util::Error error = util::Wrapf(tag.error(), "按类型查询事件错误,%s", tag.error());
     not_found_.Remember(key, error);
     return error;
@@ -49,30 +62,30 @@
   return tag;
 }
 
-util::Result<std::shared_ptr<const entity::Tag>> TagDefinitionCache::Resolve(const util::Context& ctx,
-                                                                             std::string_view project,
-                                                                             std::string_view table_name,
-                                                                             std::string_view data_id,
-                                                                             std::string_view tag_id) {
+util::Result<SharedTag> TagDefinitionCache::Resolve(const util::Context& ctx, std::string_view project,
+                                                    std::string_view table_name, std::string_view data_id,
+                                                    std::string_view tag_id) {
   // A model that cannot be read is no failure here: the device may define the tag.
   auto model = models_->Get(ctx, project, table_name);
   const entity::Tag* model_tag = model ? entity::FindTag((*model)->Device, (*model)->Computed, tag_id) : nullptr;
 
+  // Made only on failure: a resolution that succeeds formats nothing.
+  const auto not_found_text = [&] {
+    return util::Format("工作表:%s 记录:%s 中未找到tag:%s", table_name, data_id, tag_id);
+  };
   auto device = devices_->Get(ctx, project, table_name, data_id);
   if (!device) {
-    return util::Wrapf(device.error(), "工作表:%s 记录:%s 中未找到tag:%s 错误详情 %s", table_name, data_id, tag_id,
-                       device.error());
+    return util::Wrapf(device.error(), "%s 错误详情 %s", not_found_text(), device.error());
   }
   const auto& settings = (*device)->Settings;
   if (const entity::Tag* device_tag = entity::FindTag(settings.Device, settings.Computed, tag_id)) {
-    return std::shared_ptr<const entity::Tag>(
-        std::make_shared<entity::Tag>(MergeTag(model_tag ? *model_tag : entity::Tag{}, *device_tag)));
+    return std::make_shared<const entity::Tag>(MergeTag(model_tag ? *model_tag : entity::Tag{}, *device_tag));
   }
   if (model_tag != nullptr) {
     // Shares the cached model's tag instead of copying it.
-    return std::shared_ptr<const entity::Tag>(*model, model_tag);
+    return SharedTag(*model, model_tag);
   }
-  util::Error undefined = util::Errorf("工作表:%s 记录:%s 中未找到tag:%s", table_name, data_id, tag_id);
+  util::Error undefined(not_found_text());
   // Not defined for certain only when the model was read or does not exist:
   // a model that failed to be read may define it.
   if (model || IsNotFound(model.error())) return undefined.WithDetail(TagNotDefined{});
